HoldsTransparency reads keys such as /SMask and /BM as transparency even where they are just names the file chose. An image listed as /SMask under a page's /XObject resources, or a colour space called /BM, makes a plain 1.3 document come out as 1.4. In the other direction, a graphics state named /Contents is passed over, so its alpha can go unnoticed. Please make the scan tell chosen names from keys the format defines, for resources, appearance states, glyph procedures, colorants, destinations, and structure role and class maps. Real transparency inside the named objects must still be found.

HoldsTransparency walks the objects reachable from the trailer and hands the entries of each dictionary it meets to UsesTransparency. That function looks up the keys of kTransparencyKeys whatever kind of dictionary holds them, and its comment says so. This is sound while the keys are ones the PDF format defines. It goes wrong in dictionaries that map names chosen by the producer to objects, because there a key says nothing about its value.

The commonest such dictionaries are the ones inside a resource dictionary. Under /XObject, /ColorSpace or /ExtGState the keys are labels that content streams use to refer to the entries. A producer may well label the mask image of a picture /SMask, and the documented rule counts an /SMask other than /None as a soft mask. The rule is right for a graphics state or an image, but here it is applied to a label.

Take a 1.3 document whose page has /Resources with /XObject << /SMask 9 0 R >>, where object 9 is an ordinary grey image. Today the walk reaches the /XObject dictionary, finds the key /SMask with a stream under it, and answers true. RequiredVersion then asks for 1.4 although nothing in the file needs it. A /ColorSpace dictionary holding /BM /DeviceCMYK has the same effect, since /DeviceCMYK is a name other than /Normal and /Compatible.

The loop that pushes the children has the opposite fault. It leaves out any value under /Contents, because the content streams of a page have nothing of interest in their dictionaries. If /ExtGState is << /Contents 12 0 R >> and object 12 holds /ca 0.5, that graphics state is skipped, and the answer is false unless something else refers to object 12. A document that does use transparency may then be written with too low a version, which is the worse mistake of the two.

Both faults have one cause: the walk does not know what sort of dictionary it is looking at. A dictionary rarely says so itself, as a resource subdictionary has no /Type. The path to it does tell, so I attach a DictKind to every pending object. kDefined covers ordinary dictionaries, and kNamed covers those with chosen keys. kResources and kAppearance are steps in between, whose own keys are defined but some of whose values are kNamed.

A simpler idea is a flat list of parent keys whose dictionaries are exempt from the test. It fails on /ExtGState, which means two things. In a resource dictionary it maps names to graphics states, but in a shading pattern it is a graphics state itself, and a /CA there is real constant alpha. So kKindSteps matches on the kind of the parent together with the key, and it lists /ExtGState for kResources alone. Under a pattern, ChildKind falls back to kDefined and the keys are tested as they are today.

The same table holds the other name maps I want to cover: /CharProcs, /Colorants, /Dests, /RoleMap and /ClassMap, each reached from a defined dictionary. /Resources and the /DR of an interactive form both lead to kResources. A /Dests can also be the root of a name tree instead of a plain dictionary. That does no harm, because its /Kids and /Names are still followed and everything below them is kDefined.

Annotation appearances need more care. The entries /N, /R and /D of an /AP dictionary may each be a stream or a dictionary of streams keyed by state name. If the kind were trusted blindly, a form stream directly under /N would count as kNamed, and the /SMask of an image or the alpha of a similar dictionary in that place would go untested. I therefore reset the kind to kDefined as soon as the object taken off the stack is not a plain dictionary. That happens before a stream is exchanged for its dictionary, so a stream's dictionary is tested as before.

Arrays get the same treatment: their items are pushed as kDefined. A colour space array with an attributes dictionary is thus followed normally, and the /Colorants in that dictionary becomes kNamed one step later. The values of a kNamed dictionary are kDefined as well, since the table has no row with kNamed as the parent. A graphics state called /G0 with /ca 0.5 is found exactly as it is now.

The set of seen objects has to change too. Today an object is examined once, whichever reference leads to it first. With kinds, a malformed file could refer to the same dictionary both as a resource map and as a graphics state, and the answer would depend on which reference came off the stack first. I key the set on a Visit, meaning the object together with its kind, so such a dictionary is examined under each kind. There are four kinds, so the set stays finite and reference cycles still end.

A form stream shared between an appearance and a resource dictionary does not cost a second examination, because the kind is reset before the insertion into seen. The check inside push still uses the kind given by the path, so such a stream may be put on the stack once more and then dropped when it is taken off. I accept that in order not to resolve every reference at push time. The hash gains two low bits for the kind, which is why the object number moves up by 18 bits instead of 16.

For the first example, the new walk gives the /XObject dictionary the kind kNamed, so UsesTransparency returns false at once. The image is pushed as kDefined, and with no transparency keys of its own it leaves the answer false and the required version at 1.3. In the second example /Contents is a name like any other in a kNamed dictionary, so object 12 is pushed, /ca 0.5 is found, and the answer is true.

Dictionaries outside the table keep the present behaviour, including the bias towards finding transparency, and a page's /Contents is still left out. The signatures of the public functions stay as they are, so the writer and the fuzz target compile unchanged. The documented meaning also holds, because an image labelled /SMask was never a soft mask. What callers can notice is a lower version for files that were raised by a mere label, and 1.4 for files whose alpha sat behind the name /Contents.

Tests should pin both examples, with the document otherwise free of transparency. I would add a shading pattern with /CA directly in its /ExtGState, which must answer true, and an appearance stream under /N with a transparency group, which must answer true as well. A /RoleMap holding /BM /Span should answer false. The last case worth having is one indirect dictionary with /ca 0.5 used both as an /ExtGState resource map and as an entry in another such map: it must answer true whichever reference is followed first.

@@ -36,11 +36,37 @@
   return PDFVersion(parts[0], parts[1]);
 }
 
-struct ObjGenHash {
-  std::size_t operator()(const QPDFObjGen& og) const {
-    // The object number is shifted clear of the generation: object 5, generation 0 gives 327680,
-    // and generation 1 gives 327681.
-    return std::hash<long long>()((static_cast<long long>(og.getObj()) << 16) ^ og.getGen());
+// What the keys of a dictionary are. The walk tells it from the path to the dictionary, because
+// most dictionaries do not say it themselves.
+enum class DictKind {
+  kDefined,     // The format defines the keys. Also stands for whatever is not a dictionary.
+  kResources,   // Defined keys, most of them leading to kNamed dictionaries.
+  kAppearance,  // An annotation's /AP, whose entries may be kNamed dictionaries.
+  kNamed,       // The file chose the keys, as names for the values.
+};
+
+// An object that the walk has still to examine.
+struct Pending {
+  QPDFObjectHandle object;
+  DictKind kind;
+};
+
+// An indirect object together with the kind it was examined as. A malformed file may use one
+// dictionary as two kinds, and each use counts.
+struct Visit {
+  QPDFObjGen og;
+  DictKind kind;
+
+  bool operator==(const Visit& other) const { return og == other.og && kind == other.kind; }
+};
+
+struct VisitHash {
+  std::size_t operator()(const Visit& visit) const {
+    // The object number is shifted clear of the generation, and both clear of the kind: object 5,
+    // generation 0 gives 1310720 as kDefined, and generation 1 gives 1310724.
+    return std::hash<long long>()((static_cast<long long>(visit.og.getObj()) << 18) ^
+                                  (static_cast<long long>(visit.og.getGen()) << 2) ^
+                                  static_cast<int>(visit.kind));
   }
 };
 
@@ -54,7 +80,8 @@
   return true;
 }
 
-// The keys that mark a dictionary as using transparency, each with its test.
+// The keys that mark a dictionary as using transparency, each with its test. They have this
+// meaning only where the format defines the keys, so not in a kNamed dictionary.
 struct TransparencyKey {
   const char* key;
   bool (*uses)(QPDFObjectHandle value);
@@ -81,9 +108,47 @@
 
 using Items = std::map<std::string, QPDFObjectHandle>;
 
-bool UsesTransparency(const Items& items) {
-  // The keys are tested whatever kind of dictionary holds them, so the answer leans towards
-  // finding transparency.
+// A key that leads from a dictionary of one kind to a dictionary of another.
+struct KindStep {
+  DictKind parent;
+  const char* key;
+  DictKind child;
+};
+
+// /ExtGState is listed for resources alone: in a pattern it is itself a graphics state, whose
+// keys have to be tested.
+const KindStep kKindSteps[] = {
+    {DictKind::kDefined, "/Resources", DictKind::kResources},
+    {DictKind::kDefined, "/DR", DictKind::kResources},
+    {DictKind::kDefined, "/AP", DictKind::kAppearance},
+    {DictKind::kDefined, "/CharProcs", DictKind::kNamed},
+    {DictKind::kDefined, "/Colorants", DictKind::kNamed},
+    {DictKind::kDefined, "/Dests", DictKind::kNamed},
+    {DictKind::kDefined, "/RoleMap", DictKind::kNamed},
+    {DictKind::kDefined, "/ClassMap", DictKind::kNamed},
+    {DictKind::kResources, "/ColorSpace", DictKind::kNamed},
+    {DictKind::kResources, "/ExtGState", DictKind::kNamed},
+    {DictKind::kResources, "/Font", DictKind::kNamed},
+    {DictKind::kResources, "/Pattern", DictKind::kNamed},
+    {DictKind::kResources, "/Properties", DictKind::kNamed},
+    {DictKind::kResources, "/Shading", DictKind::kNamed},
+    {DictKind::kResources, "/XObject", DictKind::kNamed},
+    {DictKind::kAppearance, "/N", DictKind::kNamed},
+    {DictKind::kAppearance, "/R", DictKind::kNamed},
+    {DictKind::kAppearance, "/D", DictKind::kNamed},
+};
+
+DictKind ChildKind(DictKind parent, const std::string& key) {
+  for (const KindStep& step : kKindSteps)
+    if (step.parent == parent && key == step.key) return step.child;
+  return DictKind::kDefined;
+}
+
+bool UsesTransparency(const Items& items, DictKind kind) {
+  // A chosen name says nothing about its value: any image may be called /SMask.
+  if (kind == DictKind::kNamed) return false;
+  // In all other dictionaries the keys are tested without asking whether they belong there, so
+  // the answer leans towards finding transparency.
   for (const TransparencyKey& k : kTransparencyKeys) {
     auto found = items.find(k.key);
     if (found != items.end() && k.uses(found->second)) return true;
@@ -113,33 +178,37 @@
 }
 
 bool HoldsTransparency(QPDF& pdf) {
-  std::unordered_set<QPDFObjGen, ObjGenHash> seen;
+  std::unordered_set<Visit, VisitHash> seen;
   // The walk starts at the trailer and so covers just the objects reachable from it. Its own stack
   // replaces recursion, so deep nesting does not use up the call stack.
-  std::vector<QPDFObjectHandle> pending{pdf.getTrailer()};
-  // Direct values are pushed only when they hold others; indirect ones once.
-  auto push = [&](QPDFObjectHandle& value) {
-    if (value.isIndirect() ? !seen.count(value.getObjGen())
+  std::vector<Pending> pending{Pending{pdf.getTrailer(), DictKind::kDefined}};
+  // Direct values are pushed only when they hold others; indirect ones until seen as that kind.
+  auto push = [&](QPDFObjectHandle& value, DictKind kind) {
+    if (value.isIndirect() ? !seen.count(Visit{value.getObjGen(), kind})
                            : value.isDictionary() || value.isArray())
-      pending.push_back(std::move(value));
+      pending.push_back(Pending{std::move(value), kind});
   };
   while (!pending.empty()) {
-    QPDFObjectHandle object = std::move(pending.back());
+    auto [object, kind] = std::move(pending.back());
     pending.pop_back();
+    // The path tells the kind of a plain dictionary only. An appearance's /N, for one, may also be
+    // a stream, and the keys of a stream's dictionary are defined.
+    if (!object.isDictionary()) kind = DictKind::kDefined;
     // The check is repeated here because an object can be pushed several times before it is first
     // taken off. It also ends reference cycles.
-    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+    if (object.isIndirect() && !seen.insert(Visit{object.getObjGen(), kind}).second) continue;
     // A stream is examined through its dictionary; its data is not read.
     if (object.isStream()) object = object.getDict();
     if (object.isArray()) {
-      for (QPDFObjectHandle& item : object.getArrayAsVector()) push(item);
+      for (QPDFObjectHandle& item : object.getArrayAsVector()) push(item, DictKind::kDefined);
     } else if (object.isDictionary()) {
       Items items = object.getDictAsMap();
       // This has to run before the loop below, because `push` moves the handles out of `items`.
-      if (UsesTransparency(items)) return true;
-      // Content streams hold only their filters in their dictionaries.
+      if (UsesTransparency(items, kind)) return true;
+      // Content streams hold only their filters in their dictionaries. Among chosen names,
+      // /Contents is a name like any other.
       for (auto& [key, value] : items)
-        if (key != "/Contents") push(value);
+        if (kind == DictKind::kNamed || key != "/Contents") push(value, ChildKind(kind, key));
     }
   }
   return false;
